Replacing a resource moves whatever follows the executable's section data. The symbol-table pointer follows that move, but debug directory entries do not, so their file offsets go stale and debuggers read the wrong bytes. When the debug directory lies in a section ahead of the resources, entries pointing at data after the sections should point at that data's new place.

RebuildResources copies everything from old_end onwards to the end of the new output, leaving out certificate bytes. That tail starts at a different file offset whenever the resource section changes its raw size. The loop handles one consequence: when it reaches the byte that symbols names, it records end() in new_symbols. The COFF header is not the only place with a file offset into that tail, though. In the PE format each 28-byte debug directory entry holds, at offset 24, the file offset of its data, and some toolchains put that data after the last section. Nothing in this code adjusts that field.

Suppose old_end is 0x3000, the rebuilt sections end at 0x13000, and a debug entry points at 0x3010. The tail byte from 0x3010 lands at 0x13010, yet the entry still says 0x3010, which now falls somewhere else in the file. With the new code the entry says 0x13010. With a certificate of 0x200 bytes at 0x3100 and an entry pointing at 0x3400, the result is 0x13200, because the dropped bytes shift the data back.

I could compare every debug pointer with at inside the copying loop, the way symbols is compared now, but that repeats the test for each tail byte and each entry. The new position follows from old_end, the value of end() before copying starts, and the number of certificate bytes ahead of the offset. I put that in a small lambda, moved, and use it for the symbol table too, so both kinds of pointer obey one rule. The symbol table's result does not change: a zero pointer, or any other offset below old_end or at or past exe.size(), comes back as it was, and an offset inside the certificate maps to where the certificate began. Since end() counts the hole, the offsets also hold for a program whose payload is streamed in later.

The debug directory itself has to be found through its rva. I look for it only in the sections before the resource section, because their bytes keep their file offsets and can be patched in out at the position where they were read from exe. If the directory is absent, or does not fit in the raw data of one of those sections, no field is touched. I prefer that to throwing, because executables that are accepted today should not start failing over their debug information. Entries whose data lies inside the sections ahead of the resources keep their offsets, since those are below old_end.

A test should build an executable with a debug entry pointing into appended data, replace the payload with a larger one, and check that the bytes at the new offset are the same ones. It should repeat this with a certificate ahead of the data, and check that an entry pointing into an earlier section is unchanged. Wrapping an already wrapped program must still equal wrapping the stub directly, which should hold because the offsets are recomputed from the file's current layout each time.

@@ -36,6 +36,31 @@
 // How much address space a section takes before the next one may start.
 std::uint32_t MappedSize(const pe::Section& section) {
   return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+}
+
+// The debug directory's index; each of its entries is 28 bytes and holds the
+// file offset of its data at 24.
+constexpr std::size_t kDebugDirectory = 6;
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugPointerOffset = 24;
+
+// Where the debug directory's entries hold their file offsets; none unless
+// the directory lies in the data of a section before section `index`.
+std::vector<std::size_t> DebugPointerFields(const Bytes& exe, const pe::Image& image,
+                                            std::size_t index) {
+  const pe::DataDirectory debug = image.Directory(exe, kDebugDirectory);
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < index; ++i) {
+    const pe::Section& section = image.sections[i];
+    if (debug.rva < section.virtual_address) continue;
+    const std::uint32_t start = debug.rva - section.virtual_address;
+    if (start >= section.raw_size || debug.size > section.raw_size - start) continue;
+    for (std::size_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize) {
+      fields.push_back(std::size_t{section.raw_pointer} + start + at + kDebugPointerOffset);
+    }
+    break;
+  }
+  return fields;
 }
 
 // The end of the file's section data: what lies after it is an overlay (a
@@ -71,7 +96,8 @@
 
 // `exe` with its resource section rebuilt from `tree`: the sections after it
 // (only a base-relocation section may follow) move; the image size, the
-// resource directory and the symbol-table pointer follow, and a certificate
+// resource directory, the symbol-table pointer and the debug directory's
+// pointers to data after the sections follow, and a certificate
 // is dropped. The checksum field is left as it was: its value depends on
 // bytes a hole leaves out.
 SplitBytes RebuildResources(const Bytes& exe, const pe::Image& image,
@@ -139,9 +165,21 @@
   const pe::DataDirectory certificate = image.Directory(exe, pe::kCertificateDirectory);
   const std::uint32_t symbols =
       pe::ReadU32(exe, image.PointerToSymbolTableOffset(), "the COFF header");
-  std::uint32_t new_symbols = symbols;
+  // The new file offset of what lay at `offset`, when that is past the sections.
+  const std::size_t new_end = end();
+  const auto moved = [&](std::uint32_t offset) -> std::uint32_t {
+    if (offset < old_end || offset >= exe.size()) return offset;
+    const std::size_t first = std::max(old_end, std::size_t{certificate.rva});
+    const std::size_t last =
+        std::min(std::size_t{offset}, std::size_t{certificate.rva} + certificate.size);
+    const std::size_t dropped = certificate.rva != 0 && last > first ? last - first : 0;
+    return static_cast<std::uint32_t>(offset - old_end + new_end - dropped);
+  };
+  const std::uint32_t new_symbols = moved(symbols);
+  for (const std::size_t field : DebugPointerFields(exe, image, index)) {
+    pe::WriteU32(out, field, moved(pe::ReadU32(exe, field, "the debug directory")));
+  }
   for (std::size_t at = old_end; at < exe.size(); ++at) {
-    if (at == symbols) new_symbols = static_cast<std::uint32_t>(end());
     const bool in_certificate =
         certificate.rva != 0 && at >= certificate.rva && at - certificate.rva < certificate.size;
     if (!in_certificate) out.push_back(exe[at]);
